Several checks in the loudness targeting tests can hold without the behaviour they describe having occurred. The search-pass bound holds when the end of the copies was never reported. A prediction's true peak can match because an earlier call left it there, and its limiter reduction is never compared. The limited render's peak has only an upper bound. The live-song case never confirms that its louder target limits more, nor bounds its passes. The allocation sweeps take any run that returns as the end, even if it swallowed the failure. These checks should fail in such cases, with none loosened.

These tests share one kind of fault: a check is written so that the absence of a result looks the same as a good result. None of this shows that the targeting code is wrong. The tests would simply stay green through some regressions that their own comments claim to cover, so the work belongs in the checks.

I start with `Progress::passes()`. It walks `seen`, sets `copiesDone` at the first report equal to 0.5f, and counts the reports after it. If no such report arrives, `copiesDone` stays false and the function returns 0. The whole-song test then compares that 0 with an upper bound of 7, and the bound holds although nothing was counted.

With `seen` equal to {0.1, 0.3}, the present code returns 0, which is also what it returns for {0.1, 0.3, 0.5}, a search whose first guess landed. I want these two to differ. Starting the count at -1 does it: the report at the copies' end raises it to 0 and every later report adds one. The first sequence then gives -1, the second gives 0, and {0.1, 0.5, 0.571} gives 1 as it does today.

The exact comparison with 0.5f deserves some care, because the live case has six excerpts and the fraction may come from a division by that number. I accept the first report within 1e-4 of 0.5 instead. I don't accept just any report from 0.5 upwards, since a search that skipped the copies' end and went straight to 0.571 would then have its first pass taken for that end. The next step, 1/14, is far larger than the tolerance, so the two can't be confused.

The sentinel only helps if callers look at it, because -1 also satisfies the upper bound. The whole-song test therefore needs a lower bound of 0 next to its existing one. The live test prints its pass count without checking it, so it gets both bounds. The limit of 7 there is the one the whole-song test already uses, and the step of 1/14 after 0.5 reaches 1 at i equal to 7, so it is probably the search's own limit in both modes.

The live test runs target indices 0 and 2, and its purpose is to cover little limiting and a few dB of it. Nothing verifies that difference; the limiter figure only goes to the printed line. If both targets came out with no limiting, the loudness checks could still pass and the harder half of the case would be lost. I keep the reduction from index 0 and require index 2 to exceed it. I deliberately set no figure in dB, since the exact amounts depend on the settings built for the noise.

The prediction test has the clearest stale value. `tp` and `red` are declared once and passed to three predictions in turn. The comparison of `tp` with `tpRender` comes after the second prediction, but the first has already been given the same variable at the same gain. If the whole-song path stopped writing its outputs, `tp` would still hold the first call's value and the comparison would pass. `redRender` is also filled and then never read.

The declarations in the measures header say that the outputs are those of the render at the gain itself, for any prediction, so all three calls can be held to that. A small lambda makes the call with its own `tp` and `red`, starting at 300 and -1, and compares both with the reference render. A peak of 300 dBTP or a negative reduction is nothing a render would report, so an unwritten output can't pass. The render moves ahead of the first prediction so that its figures exist when they are needed.

I considered resetting the two shared variables before each call instead. That is shorter, but it relies on whoever adds a fourth call remembering the reset, and it repeats the same two comparisons each time. With the lambda, the returned loudness keeps its existing expectations: 0.01 LU against the moved distribution, and exact equality for the whole song and for the empty distribution. The lambda captures `c` by reference, so it sees `c.measured` after it has been replaced.

The limiter render test has a one-sided version of the same problem. After the 40 dB render it only requires `tp` to stay at or under -0.7 dBTP. The quiet render before it used the same variable with a 6 dB gain, so its peak is far lower and would satisfy that bound if the loud call wrote nothing. A limiter that crushed the signal well below the ceiling would pass too. Since the render reports more than 5 dB of reduction, its peaks should come up to the ceiling of -1, so I add a lower bound of -2. The 1 dB margin leaves room for the knee and the difference between detectors.

The allocation sweeps are the most serious case. Both loops raise `n` until a run returns without `std::bad_alloc`, and treat that as having run out of allocations. A run can also return because its nth allocation failed and the code swallowed it. Suppose the render swallowed a failure at its eighth allocation and still returned the right loudness. The present loop ends with `failures` at 7, the minimum of 6 holds, `lufs` equals `clean`, and the test passes without ever trying the ninth allocation.

`FailingAllocation` already exposes what is needed: `count()` gives the allocations counted while the scope was open. If a run returns and the count is below `n`, the failure was never met and the sweep is complete. If the count has reached `n`, the failure happened and did not reach the caller. In the example the count is at least 8 with `n` at 8, so the sweep reports that it did not run out, and the test fails. Comparing with `n` rather than expecting exactly `n - 1` also tolerates runs whose allocation count on the opening thread varies, which is possible when work is shared between threads.

Both loops need the same correction, so I put the sweep in one helper, templated on the call so that no `std::function` allocates inside the scope. It returns the number of failures and whether the allocations ran out, and leaves the assertions to the test, because nothing inside the scope should lean on the allocator. The limits stay at 1000 and 5000: a failure still arriving at the last permitted run leaves `ranOut` false, just as `ASSERT_LT` fails there now.

In the targeting sweep the settings must be rebuilt before each run, since a run cut short may have written some of them. That assignment moves into the callable and so into the scope, which should be harmless because `ChainSettings` is a plain array of floats. `done` is only assigned when the call returns, so it still shows the result of the final run. The comparison with `first` and the requirement that targeting has more failures than a single render stay as they are. What needs watching on the first run is whether any allocation on these paths is handled quietly today; the test's own comment says every failure reaches the caller, so I expect none.

@@ -151,17 +151,50 @@
       return f < stopAt;
     };
   }
-  // Search passes started: reports of 0.5 + i/14 after the copies' last 0.5.
+  // Search passes started: reports of 0.5 + i/14 after the copies' last 0.5. -1 when the copies'
+  // end was never reported: there is then nothing to count from, and a bound on the passes alone
+  // would hold for no reason.
   int passes() const {
-    int n = 0;
-    bool copiesDone = false;
+    int n = -1;
     for (float f : seen) {
-      if (copiesDone) ++n;
-      if (f == 0.5f && !copiesDone) copiesDone = true;
+      if (n >= 0 || std::fabs(f - 0.5f) < 1e-4f) ++n;
     }
     return n;
   }
 };
+
+// What failing a call's allocations one at a time came to.
+struct FailureSweep {
+  long failures = 0;    // runs whose failure reached the caller as std::bad_alloc
+  bool ranOut = false;  // the last run returned without ever meeting the allocation to fail
+};
+
+// Runs `call` with its first allocation failing, then its second, and so on, up to the first
+// run that returns and for at most `limit` runs. A run can also return because it met the
+// failure and swallowed it: ranOut is then false, as it is when the limit ends the sweep.
+template <typename Call>
+FailureSweep failEachAllocation(long limit, Call call) {
+  FailureSweep sweep;
+  for (long n = 1; n <= limit; ++n) {
+    bool threw = false;
+    long counted = 0;
+    {
+      mastertest::FailingAllocation scope(n);
+      try {
+        call();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      counted = scope.count();
+    }
+    if (!threw) {
+      sweep.ranOut = counted < n;
+      break;
+    }
+    ++sweep.failures;
+  }
+  return sweep;
+}
 
 bool sameBits(const ChainSettings& a, const ChainSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -320,6 +353,7 @@
   // Two true-peak interpolators: 0.3 dB.
   EXPECT_NEAR(out.truePeakDb, S[s::kExpectedTruePeak], 0.3);
   EXPECT_LE(out.truePeakDb, -1.0 + 0.3);
+  EXPECT_GE(p.passes(), 0);  // the copies' end was reported
   EXPECT_LE(p.passes(), 7);
   std::printf("whole song: %d search passes, gain %.2f dB, limiter %.2f dB\n", p.passes(), S[s::kGainToTargetDb],
               S[s::kExpectedLimiterDb]);
@@ -334,6 +368,7 @@
   const Measurement M = measure(x);
   std::vector<Excerpt> xs;
   for (int k = 0; k < 6; ++k) xs.push_back(excerptOf(x, seconds(2.0 + 9.5 * k), seconds(6.0)));
+  float streamingLimiterDb = 0.0f;
   for (const int target : {0, 2}) {
     Prefs prefs;
     prefs.targetIndex = target;
@@ -344,6 +379,14 @@
     EXPECT_NEAR(S[s::kExpectedLufs], S[s::kTargetLufs], 0.05f) << target;
     const Reference out = ebur128Of({renderWholeChain(S, x)});
     EXPECT_NEAR(out.integrated, S[s::kExpectedLufs], 0.5) << target;
+    EXPECT_GE(p.passes(), 0) << target;  // the copies' end was reported
+    EXPECT_LE(p.passes(), 7) << target;
+    // The louder target must lean on the limiter more, or both runs test the same easy case.
+    if (target == 0) {
+      streamingLimiterDb = S[s::kExpectedLimiterDb];
+    } else {
+      EXPECT_GT(S[s::kExpectedLimiterDb], streamingLimiterDb);
+    }
     std::printf("live, target %d: %d search passes, gain %.2f dB, limiter %.2f dB, whole render %.2f LUFS\n", target,
                 p.passes(), S[s::kGainToTargetDb], S[s::kExpectedLimiterDb], out.integrated);
   }
@@ -390,6 +433,8 @@
   EXPECT_LT(loud, c.lpre + 40.0f - 3.0f);
   EXPECT_GT(red, 5.0f);
   EXPECT_LE(tp, -1.0f + 0.3f);  // the ceiling; 0.3 dB between the limiter's and the meter's detectors
+  // The peaks come up to the ceiling; the quiet render's, left in tp, would lie far below.
+  EXPECT_GT(tp, -2.0f);
   c.settings[s::kLimiterOn] = 0.0f;  // the limiter then holds 0 dBFS
   zd::master::renderAndMeasure(c.make(true), &tp, &red, 40.0f);
   EXPECT_GT(tp, -0.5f);
@@ -408,17 +453,23 @@
   const float g = 4.0f, delta = -1.5f;
   const double a = -69.875 + 50.0 + g + delta, b = -69.875 + 45.0 + g + delta;
   const double expected = 10.0 * std::log10(0.5 * std::pow(10.0, a / 10.0) + 0.5 * std::pow(10.0, b / 10.0));
-  float tp = 0.0f, red = 0.0f;
+  float tpRender = 0.0f, redRender = 0.0f;
+  const float render = zd::master::renderAndMeasure(c.make(false), &tpRender, &redRender, g);
+  // Every prediction's outputs are those of the render at the gain itself. They start from
+  // values no render gives, so that an output left unwritten cannot pass.
+  const auto predict = [&](bool wholeSong) {
+    float tp = 300.0f, red = -1.0f;
+    const float lufs = zd::master::predictLoudness(c.make(wholeSong, delta), &tp, &red, g);
+    EXPECT_EQ(tp, tpRender) << wholeSong;
+    EXPECT_EQ(red, redRender) << wholeSong;
+    return lufs;
+  };
   // 0.01 LU: the quiet render reads a few thousandths off Lpre + g (the limiter's delay drops
   // a few ms), and the bins move by that loss.
-  EXPECT_NEAR(zd::master::predictLoudness(c.make(false, delta), &tp, &red, g), expected, 0.01);
-
-  float tpRender = 0.0f, redRender = 0.0f;
-  const float render = zd::master::renderAndMeasure(c.make(false), &tpRender, &redRender, g);
-  EXPECT_EQ(zd::master::predictLoudness(c.make(true, delta), &tp, &red, g), render);
-  EXPECT_EQ(tp, tpRender);
+  EXPECT_NEAR(predict(false), expected, 0.01);
+  EXPECT_EQ(predict(true), render);
   c.measured = Measurement{};
-  EXPECT_EQ(zd::master::predictLoudness(c.make(false, delta), &tp, &red, g), render);
+  EXPECT_EQ(predict(false), render);
 }
 
 // ---------------------------------------------------------------- failed allocations
@@ -432,23 +483,11 @@
   const TargetingContext ctx = c.make(false);
   const float clean = zd::master::renderAndMeasure(ctx, nullptr, nullptr, 10.0f);
 
-  long failures = 0;
   float lufs = 0.0f;
-  for (long n = 1;; ++n) {
-    bool threw = false;
-    {
-      mastertest::FailingAllocation scope(n);
-      try {
-        lufs = zd::master::renderAndMeasure(ctx, nullptr, nullptr, 10.0f);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    if (!threw) break;
-    ++failures;
-    ASSERT_LT(n, 1000);
-  }
-  EXPECT_GE(failures, 6);  // the limiter's five buffers and the scratch chunk at the least
+  const FailureSweep render =
+      failEachAllocation(1000, [&] { lufs = zd::master::renderAndMeasure(ctx, nullptr, nullptr, 10.0f); });
+  ASSERT_TRUE(render.ranOut) << "after " << render.failures << " failures that reached the caller";
+  EXPECT_GE(render.failures, 6);  // the limiter's five buffers and the scratch chunk at the least
   EXPECT_EQ(lufs, clean);
 
   const Stereo x = pink(2.5, 0.05, 27);
@@ -456,27 +495,16 @@
   const Measurement M = measure(x);
   ChainSettings first = withDeHarshDepths();
   ASSERT_TRUE(zd::master::targetLoudness(first, M, xs, false, {}, kFs));
-  long targetingFailures = 0;
-  for (long n = 1;; ++n) {
-    ChainSettings S = withDeHarshDepths();
-    bool threw = false, done = false;
-    {
-      mastertest::FailingAllocation scope(n);
-      try {
-        done = zd::master::targetLoudness(S, M, xs, false, {}, kFs);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    if (!threw) {
-      EXPECT_TRUE(done);
-      EXPECT_TRUE(sameBits(S, first));
-      break;
-    }
-    ++targetingFailures;
-    ASSERT_LT(n, 5000);
-  }
-  EXPECT_GT(targetingFailures, failures);
+  ChainSettings S;
+  bool done = false;
+  const FailureSweep targeting = failEachAllocation(5000, [&] {
+    S = withDeHarshDepths();  // a run cut short may have written some of them
+    done = zd::master::targetLoudness(S, M, xs, false, {}, kFs);
+  });
+  ASSERT_TRUE(targeting.ranOut) << "after " << targeting.failures << " failures that reached the caller";
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(sameBits(S, first));
+  EXPECT_GT(targeting.failures, render.failures);
 }
 
 }  // namespace
